The contour-move tests leave gaps where a wrong button could drive the machine unnoticed. Refusal is checked against a running engraving alone, and no case has a vector command that has already ended. Clicking the opposite direction while the head moves is not covered, nor is pausing a backward move. The speed toggle's message to the worker is checked only for the change to slow.

Please extend the tests to cover these situations, and show that the toggle leaves other commands' override alone. Keep what is already checked, and leave the program itself unchanged.

These tests guard buttons that move a real machine, so a false pass is costly. The behaviour they describe is simple to state: the moving buttons need a contour and a running vector command, and the speed toggle needs a contour and tells only that command. I want the tests to pin this rule down, because at the moment they sample it at a few points.

The refusal test makes two passes. The first has a contour with MCMD_ENGRAVE running, and the second has MCMD_VECTOR without a contour. An implementation that refuses only engraving would get through both. The protocol header defines fourteen machine commands, so thirteen of them are not the vector command, and the rule is the same for all thirteen. I put those codes in one array, OTHER_COMMANDS, and loop over it wherever the rule has to hold.

I considered looping over the numbers 1 to 14 and skipping 7. That is shorter, but it ties the test to the numbering and would quietly include any gap in the codes. A list of names reads better and still makes it obvious which command is left out. A command added later has to be entered by hand, which I accept.

Both refusal passes also run with the pause set, so a button that wrongly acts shows up as a resume. A wrong pause request from a moving head is a different path, and it never gets a chance to appear. I therefore run the whole set twice, once paused and once moving. The idle worker joins the set, since a click with nothing running must not leave a request behind for the next command.

The present refusal pass clicks pause, back and stop, but not forward. Because the click sequence is now needed in several places, it becomes a fixture helper, ExpectNothingAsked, which clicks all four. It keeps the existing check that the sum of IsPauseReq, MxResumeFlag and IsVecChDir is 0, and the check on StopWorkFlag. It also compares the whole TPauseBlock with a copy taken before the clicks. The struct has a defaulted equality operator, so this needs no extra code, and it catches a refused button that clears VecPause.

The ended vector command is a separate hole. The header says that IsVecCmdRunning requires a job that runs and a command that is the vector command. The fixture's idle state probably clears the command code together with the running flag, in which case a version that looked at the code alone would pass. EndCommand clears only Flags.WorkRunning, so MCMD_VECTOR still stands in the worker. The expected answer is then that of an idle worker: moving is off, speed is on, and the four clicks ask for nothing.

The pause table has a similar blind spot. Its moving rows for the two directions pair forward with a forward move and back with a backward move. The comment above the test promises that a moving head gets only a pause request, whatever direction the button stands for, yet the rows where the direction differs are absent. Those are exactly the rows where IsVecChDir could be set too early.

Take a head moving forward and a click on back, which is paused false, runningBack false and button 2. Today no row has these inputs, so code that wrote IsPauseReq 1 and IsVecChDir 1 in one go would pass. The new row expects 1, 0 and 0 for request, resume and direction change. The mirrored row, forward clicked during a backward move, expects the same three values.

Two more rows cover the pause button on a backward move. While the head moves, the click gives 1, 0, 0. While it is paused, the click gives 0, 1, 0, because pause names no direction and so must resume the move as it was. An implementation that treated pause as a click on forward would set IsVecChDir here, and this row would expose it.

Each row of that table also gets two checks that cost one line apiece. Before the click, ContourMoveButtons must report both groups as enabled, which shows that neither the pause nor the backward direction switches the buttons off. After the click, StopWorkFlag must still be false, since pausing or resuming must not end the job.

For the speed toggle, the present test looks at MTH_SPEED after the change to slow and then checks only the override of 100 after the change back to fast. Adding the same mask check after the second click would prove nothing, because the bit from the first click may still be set. TakeSpeedPost solves this by exchanging the mask with 0 and returning whether MTH_SPEED was in it, so every click has to post anew.

With VContourOvr at 35, the running command goes to 35 and then to 100, as it does now, but both clicks must now post. The test then sets the option to 60 and clicks again, and the override must be 60 rather than a remembered 35. At the end, the refusal without a contour is repeated from the slow state. The existing case starts fast and expects true, so an implementation that simply answered true would satisfy it. From slow, the answer must be false, IsContourFast must be false, and the override must stay at 60.

A new test runs the toggle while each of the other commands is active. I assert only that CmdBlock.Ovr keeps its value and that nothing is posted. Whether the flag itself flips during another job is less clear from the header, so I leave that out. Clicking twice means that both 35 and 100 would be seen if either were written, and an even number of clicks leaves the flag where it was. This matters because the next test expects its first click to give fast.

The change stays in the tests, with no new include, since the command codes, the pause block and the MTH bits are all available already. The helpers that touch the worker's plain fields take WorkLock, as the fixture does now, and the mask is atomic. The point still to check is that TWorkThread's Reset clears everything between the passes of the refusal loop. The existing tests already depend on that, so I rely on it in the same way.

@@ -14,6 +14,11 @@
 #include "work/frames/frame_contour_move.h"
 
 namespace {
+
+// Every machine command but the vector command.
+constexpr int OTHER_COMMANDS[] = {MCMD_INFO,    MCMD_RDSETUP, MCMD_WRSETUP, MCMD_TOUCH, MCMD_ENGRAVE,
+                                  MCMD_SURF,    MCMD_MOVEPOS, MCMD_TEST,    MCMD_MGCHECK,
+                                  MCMD_DINFO,   MCMD_RKBD,    MCMD_ICONT,   MCMD_SWTOOL};
 
 // Replaces the global contour list under its lock. The list is cleared in both cases; without
 // frames it stays empty, which the buttons take as having no contour.
@@ -59,6 +64,28 @@
     std::lock_guard lock(gWorkThread.WorkLock);
     return gWorkThread.PauseBlock;
   }
+  // Nothing runs any more, but the code of the last command still stands in the worker.
+  static void EndCommand() {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    gWorkThread.Flags.WorkRunning = false;
+  }
+  // Whether a speed change was posted. Clears the posted changes, so that the next click has to
+  // post its own.
+  static bool TakeSpeedPost() {
+    return (gWorkThread.Loop.MThPcMask.exchange(0) & MTH_SPEED) != 0;
+  }
+  // Clicks all the moving buttons and checks that none of them reached the worker.
+  static void ExpectNothingAsked(int mcmd) {
+    const TPauseBlock before = Pause();
+    ContourPause();
+    ContourMove(false);
+    ContourMove(true);
+    ContourStop();
+    const TPauseBlock p = Pause();
+    EXPECT_EQ(p.IsPauseReq + p.MxResumeFlag + p.IsVecChDir, 0) << mcmd << " " << before.VecPause;
+    EXPECT_EQ(p, before) << mcmd << " " << before.VecPause;
+    EXPECT_FALSE(gWorkThread.Flags.StopWorkFlag) << mcmd << " " << before.VecPause;
+  }
   TOptionsGuard Options;
 };
 
@@ -85,6 +112,24 @@
     // This looks at the command alone: in the last case it is true although there is no contour.
     EXPECT_EQ(IsVecCmdRunning(), c.mcmd == MCMD_VECTOR) << c.mcmd;
   }
+}
+
+TEST_F(ContourMoveTest, ButtonsAreOffWhileAnyOtherCommandRuns) {
+  for (const int mcmd : OTHER_COMMANDS) {
+    Run(mcmd, false);
+    EXPECT_EQ(ContourMoveButtons(), TContourMoveButtons{}) << mcmd;
+    EXPECT_FALSE(IsVecCmdRunning()) << mcmd;
+  }
+}
+
+// The command's code alone is not enough: once the job has ended, the worker is idle.
+TEST_F(ContourMoveTest, AnEndedVectorCommandCountsAsIdle) {
+  Run(MCMD_VECTOR, false);
+  EXPECT_TRUE(IsVecCmdRunning());
+  EndCommand();
+  EXPECT_FALSE(IsVecCmdRunning());
+  EXPECT_EQ(ContourMoveButtons(), (TContourMoveButtons{false, true}));
+  ExpectNothingAsked(MCMD_VECTOR);
 }
 
 // While the head moves, each of the three buttons only asks for a pause, whatever direction it
@@ -103,6 +148,10 @@
       {"pause while paused resumes", true, false, 0, 0, 1, 0},
       {"forward while moving pauses first", false, false, 1, 1, 0, 0},
       {"back while moving pauses first", false, true, 2, 1, 0, 0},
+      {"back while moving forward only pauses", false, false, 2, 1, 0, 0},
+      {"forward while moving back only pauses", false, true, 1, 1, 0, 0},
+      {"pause while moving back", false, true, 0, 1, 0, 0},
+      {"pause while paused resumes a backward move as it was", true, true, 0, 0, 1, 0},
       {"forward resumes a forward move as it was", true, false, 1, 0, 1, 0},
       {"back turns a forward move", true, false, 2, 0, 1, 1},
       {"forward turns a backward move", true, true, 1, 0, 1, 1},
@@ -112,6 +161,8 @@
     // The requests of the case before would otherwise still stand in the pause block.
     gWorkThread.Reset();
     Run(MCMD_VECTOR, c.paused, c.runningBack);
+    // Neither the pause nor the direction switches a button off.
+    EXPECT_EQ(ContourMoveButtons(), (TContourMoveButtons{true, true})) << c.what;
     if (c.button == 0)
       ContourPause();
     else
@@ -120,22 +171,29 @@
     EXPECT_EQ(p.IsPauseReq, c.pauseReq) << c.what;
     EXPECT_EQ(p.MxResumeFlag, c.resume) << c.what;
     EXPECT_EQ(p.IsVecChDir, c.chDir) << c.what;
+    EXPECT_FALSE(gWorkThread.Flags.StopWorkFlag) << c.what;
   }
 }
 
 TEST_F(ContourMoveTest, NothingIsAskedOfAnotherCommandOrWithoutAContour) {
-  for (const bool frames : {true, false}) {
-    InstallContour(frames);
-    gWorkThread.Reset();
-    // Each pass breaks one condition: first a contour with an engraving running, then a vector
-    // command with no contour. Paused is set, so a button that did act would show up as a resume.
-    Run(frames ? MCMD_ENGRAVE : MCMD_VECTOR, true);
-    ContourPause();
-    ContourMove(true);
-    ContourStop();
-    const TPauseBlock p = Pause();
-    EXPECT_EQ(p.IsPauseReq + p.MxResumeFlag + p.IsVecChDir, 0) << frames;
-    EXPECT_FALSE(gWorkThread.Flags.StopWorkFlag) << frames;
+  // A button that did act would show up as a resume when paused, and as a pause request when not.
+  for (const bool paused : {true, false}) {
+    // A contour, but another command.
+    InstallContour(true);
+    for (const int mcmd : OTHER_COMMANDS) {
+      gWorkThread.Reset();
+      Run(mcmd, paused);
+      ExpectNothingAsked(mcmd);
+    }
+    // A contour, but nothing runs.
+    gWorkThread.Reset();
+    Run(0, paused);
+    ExpectNothingAsked(0);
+    // The vector command, but no contour.
+    InstallContour(false);
+    gWorkThread.Reset();
+    Run(MCMD_VECTOR, paused);
+    ExpectNothingAsked(MCMD_VECTOR);
   }
   // Both conditions hold now, so the stop must get through. This shows that the checks above did
   // not pass just because ContourStop does nothing.
@@ -145,6 +203,21 @@
   EXPECT_TRUE(gWorkThread.Flags.StopWorkFlag);
 }
 
+// Two clicks for each command, so that both the slow and the fast override would show if they
+// were written. They also leave the fast flag as it was.
+TEST_F(ContourMoveTest, SpeedToggleLeavesAnotherCommandAlone) {
+  XOptions.VContourOvr = 35;
+  for (const int mcmd : OTHER_COMMANDS) {
+    Run(mcmd, false);
+    const auto ovr = gWorkThread.CmdBlock.Ovr;
+    for (int click = 0; click < 2; ++click) {
+      ToggleContourSpeed();
+      EXPECT_EQ(gWorkThread.CmdBlock.Ovr, ovr) << mcmd;
+      EXPECT_FALSE(TakeSpeedPost()) << mcmd;
+    }
+  }
+}
+
 // The answer is the state after the click, true for fast. Slow uses the override from the options,
 // here 35, and fast uses 100.
 TEST_F(ContourMoveTest, SpeedToggleSetsTheRunningCommandAndPostsTheChange) {
@@ -159,14 +232,29 @@
   // 35 and MTH_SPEED is posted to the worker.
   EXPECT_FALSE(ToggleContourSpeed());
   EXPECT_EQ(gWorkThread.CmdBlock.Ovr, 35);
-  EXPECT_EQ(gWorkThread.Loop.MThPcMask.load() & MTH_SPEED, MTH_SPEED);
+  EXPECT_TRUE(TakeSpeedPost());
   EXPECT_TRUE(ToggleContourSpeed());
   EXPECT_EQ(gWorkThread.CmdBlock.Ovr, 100);
+  EXPECT_TRUE(TakeSpeedPost());
+  // A changed option counts from the next click to slow.
+  XOptions.VContourOvr = 60;
+  EXPECT_FALSE(ToggleContourSpeed());
+  EXPECT_EQ(gWorkThread.CmdBlock.Ovr, 60);
+  EXPECT_TRUE(TakeSpeedPost());
+  EXPECT_TRUE(ToggleContourSpeed());
   // Without a contour the flag stays.
   InstallContour(false);
   // The answer is again true because nothing was toggled, not because the speed was switched on.
   EXPECT_TRUE(ToggleContourSpeed());
   EXPECT_TRUE(IsContourFast());
+  EXPECT_EQ(gWorkThread.CmdBlock.Ovr, 100);
+  // The same from slow, where the answer has to be false.
+  InstallContour(true);
+  EXPECT_FALSE(ToggleContourSpeed());
+  InstallContour(false);
+  EXPECT_FALSE(ToggleContourSpeed());
+  EXPECT_FALSE(IsContourFast());
+  EXPECT_EQ(gWorkThread.CmdBlock.Ovr, 60);
 }
 
 }  // namespace
